The scripted TFTP tests drop the client's answer to the block that ends a file. A client that leaves the last block unacknowledged, or acknowledges the wrong number, still passes. They also never check that senders who should be ignored get no answer. A server falling silent in mid-file is only tried through the HTTP server.

Please have these transfers check the closing acknowledgement and the silence towards strangers. Cover file sizes around the 512-byte block with the scripted server, and a direct read that the server abandons. A real server would keep resending an unacknowledged last block.

The scripted tests end their transfers in the same way: the script sends the last block, calls receive on transfer_socket and throws the result away. The call gives the client time to answer, but nothing looks at what the answer was. The tests then judge the client only by the bytes it handed out, so half of the protocol's last step goes unchecked.

The back end's contract is specific here. Its read acknowledges a block when it is used up, and gives 0 only once the last, short block has been acknowledged. A client that returned the right bytes but skipped that acknowledgement would break the contract, and a real server would send the block again until it gave up. That is the kind of mistake a scripted server is well placed to catch.

Take strangers_and_repeated_blocks_are_ignored with a client that never acknowledges block 2. Under the present lines the final receive waits out its default bound of 20000 ms, returns an empty string, and the string is discarded. The file still reads as first + second, so the test is slow but passes. With the answer kept in closing_ack, the empty string is compared with ack(2), the four bytes 0, 4, 0, 2, and the test fails where it should.

That test needs some care, because its script sends block 1 a second time before block 2. The contract says that a repeated block is skipped, but I do not want the test to decide whether the client may acknowledge the repeat as well. So the script passes over any further ack(1) and keeps the first datagram that is something else. If nothing comes at all, receive returns an empty string, which is not ack(1), so the loop ends.

The other two short scripts need no such loop. In a_first_reply_from_another_host_is_ignored there is one real block, "real", and the expected answer is ack(1). In a_lost_block_is_asked_for_again the script has already counted two acknowledgements of block 1 before it sends "end", so the next datagram should be ack(2). The comparison happens on the test's own thread after script.join(), so the string is never read while the script may still write it.

The two tests about strangers have a second gap. They show that a stranger's bytes do not end up in the file, but not that the client stays silent towards that sender. The contract says such packets are ignored, so an answer of any kind would be wrong. A non-blocking recv on the stranger's socket, once the read has finished and the script has been joined, is enough: it returns -1 when no datagram is waiting. Both tests ask the same question, so a small helper, unanswered, serves them.

File sizes around the block limit are where a TFTP client most easily goes wrong. The opening comment lists 0, 700, 1024 and 3000 bytes against tftpd-hpa, and a real server keeps its view of the acknowledgements to itself. That suite also probably depends on the daemon being available on the machine. The scripted server can run the same shapes on loopback and count what came back.

For that I want one function that plays an orderly server, send_blocks. It sends the first count blocks of a string, waits for the exact acknowledgement of each before sending the next, and returns how many were acknowledged. A 512-byte file shows why the count matters: block 1 holds all 512 bytes and block 2 is empty, so the expected result is 2. A 511-byte file ends with its only block, so the result is 1. At size 0 the single block is empty and is still acknowledged.

I write the expected block numbers out in the new test instead of computing them from the size. A formula there would repeat the arithmetic that the test is meant to question, while a pair such as 1024 and 3 can be checked by eye. The substr call in send_blocks stays valid for the closing empty block, since a start position equal to the string's length gives an empty string and does not throw.

The HTTP test already contains the same lockstep loop by hand, with full_blocks, a last_block flag and a separate send for the closing 100 bytes. With send_blocks this becomes one file of 5220 bytes and a number of blocks per case: 11 for the whole file, 10 for the cut one. The curl expectations stay exactly as they are, 5220 bytes with exit status 0 and 5120 bytes with exit status 56. What is new is that the count for each case is compared, so the answer to block 11 now matters too.

I considered making the lockstep function tolerant of repeated acknowledgements, so that a very slow machine could not upset it. The present loop in the HTTP script stops at the first answer that differs from the expected one, and relaxing that would let a client that acknowledges too often slip through. So send_blocks keeps the strict comparison, and the only tolerance is in the one script that deliberately repeats a block. One thing does differ: after a wrong answer the HTTP script goes on to the next case instead of ending, and the wrong count then fails the test.

Silence in the middle of a file is exercised today only behind the HTTP server, where the outcome is a reset connection and a trace line. A direct test says more plainly what the back end owes its caller. I use 1300 bytes, of which two full blocks, 1024 bytes, are sent and the closing 276 bytes never are. read_whole_file then has to give "(read failed)", and not the first 1024 bytes as if they were the file.

That test also needs a time limit, because every wait of the client is meant to be bounded. The client's constants are three attempts of 1000 ms each, so the failure should come after about three seconds. I allow ten, which leaves room for a busy machine and still catches a client that gives up far too late. I leave last_error alone here: which number a silent server leaves in mid-file is not something I can state with confidence, and a test should not guess it.

In the new tests I create the back end before starting the script thread, so a failed ASSERT_TRUE cannot leave a running thread with references to locals that are gone. The fixture member closing_ack has the same advantage for the older scripts, since TearDown joins the thread while the fixture still exists. The opening comment has to change as well, because the scripted server is no longer used just for what a real server does not do on purpose.

@@ -1,5 +1,6 @@
 // The TFTP back end against tftpd-hpa (files of 0, 700, 1024 and 3000 bytes, a missing file),
-// and against a scripted server for what a real one does not do on purpose: packets from
+// and against a scripted server: files around the 512-byte block, acknowledged to their last
+// block, and what a real server does not do on purpose: packets from
 // strangers, a block sent twice, a lost block, and a server that falls silent in the middle of
 // a file the HTTP server is sending.
 #include <gtest/gtest.h>
@@ -172,6 +173,25 @@
     return std::string{0, 4, static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
   }
 
+  // Sends the first `count` blocks of `bytes` to `client`, each once the one before it was
+  // acknowledged; returns how many were acknowledged. The first block shorter than 512 bytes ends
+  // a file, so a file of 512 or 1024 bytes ends with an empty one.
+  int send_blocks(const std::string& bytes, int count, const sockaddr_in& client) {
+    for (int sent = 0; sent < count; ++sent) {
+      const auto block = static_cast<uint16_t>(sent + 1);
+      send_to(transfer_socket, data(block, bytes.substr(static_cast<size_t>(sent) * 512, 512)), client);
+      sockaddr_in from{};
+      if (receive(transfer_socket, from) != ack(block)) return sent;
+    }
+    return count;
+  }
+  // True when no datagram waits on `fd`: the client sent nothing there.
+  static bool unanswered(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == -1;
+  }
+
+  std::string closing_ack;  // what the client answered to a script's last block
   uint16_t port = 0, transfer_port = 0, stranger_port = 0;
   int request_socket = -1, transfer_socket = -1, stranger_socket = -1;
   std::thread script;
@@ -194,13 +214,17 @@
     send_to(stranger_socket, data(2, std::string(100, 'Y')), client);
     send_to(transfer_socket, data(1, first), client);
     send_to(transfer_socket, data(2, second), client);
-    receive(transfer_socket, from);
+    // Should the client acknowledge the repeated block 1 as well, that answer is passed over.
+    while ((closing_ack = receive(transfer_socket, from)) == ack(1)) {
+    }
   });
   quarro::handle handle;
   const auto where = tftp_location(port, "boot.img");
   ASSERT_TRUE(handle.create_backend(&where));
   EXPECT_EQ(read_whole_file(handle, 300), first + second);
   script.join();
+  EXPECT_EQ(closing_ack, ack(2));
+  EXPECT_TRUE(unanswered(stranger_socket));
   // 17 bytes: opcode 00 01, boot.img (8), NUL, octet (5), NUL.
   EXPECT_EQ(request, std::string("\0\1boot.img\0octet\0", 17));
 }
@@ -217,13 +241,15 @@
     std::this_thread::sleep_for(50ms);
     send_to(transfer_socket, data(1, "real"), client);
     sockaddr_in from{};
-    receive(transfer_socket, from);
+    closing_ack = receive(transfer_socket, from);
   });
   quarro::handle handle;
   const auto where = tftp_location(port, "f");
   ASSERT_TRUE(handle.create_backend(&where));
   EXPECT_EQ(read_whole_file(handle, 300), "real");
   script.join();
+  EXPECT_EQ(closing_ack, ack(1));
+  EXPECT_TRUE(unanswered(other_host));
   ::close(other_host);
 }
 
@@ -239,7 +265,7 @@
     while (receive(transfer_socket, from) == ack(1) && ++acks_of_1 < 2) {
     }
     send_to(transfer_socket, data(2, "end"), client);
-    receive(transfer_socket, from);
+    closing_ack = receive(transfer_socket, from);
   });
   quarro::handle handle;
   const auto where = tftp_location(port, "f");
@@ -247,34 +273,74 @@
   EXPECT_EQ(read_whole_file(handle, 300), first + "end");
   script.join();
   EXPECT_EQ(acks_of_1, 2);
+  EXPECT_EQ(closing_ack, ack(2));
+}
+
+TEST_F(scripted_tftp, files_around_the_block_size_are_acknowledged_to_their_last_block) {
+  const struct {
+    size_t size;
+    int blocks;  // the closing short or empty one included
+  } cases[] = {{0, 1}, {511, 1}, {512, 2}, {513, 2}, {1024, 3}, {3000, 6}};
+  for (const auto& c : cases) {
+    const std::string bytes = test_support::patterned_bytes(c.size);
+    int acknowledged = 0;
+    quarro::handle handle;
+    const auto where = tftp_location(port, "f");
+    ASSERT_TRUE(handle.create_backend(&where));
+    script = std::thread([&] {
+      sockaddr_in client{};
+      receive(request_socket, client);
+      acknowledged = send_blocks(bytes, c.blocks, client);
+    });
+    EXPECT_TRUE(read_whole_file(handle, 300) == bytes) << c.size;
+    script.join();
+    EXPECT_EQ(acknowledged, c.blocks) << c.size;
+  }
+}
+
+TEST_F(scripted_tftp, silence_in_the_middle_of_a_file_fails_the_read_within_the_bound) {
+  const std::string bytes = test_support::patterned_bytes(1300);
+  int acknowledged = 0;
+  quarro::handle handle;
+  const auto where = tftp_location(port, "f");
+  ASSERT_TRUE(handle.create_backend(&where));
+  script = std::thread([&] {
+    sockaddr_in client{};
+    receive(request_socket, client);
+    // Two full blocks are sent; the closing 276 bytes never are.
+    acknowledged = send_blocks(bytes, 2, client);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  // The 1024 bytes that did arrive must not pass for the file.
+  EXPECT_EQ(read_whole_file(handle, 300), "(read failed)");
+  // The client waits three times one second; ten seconds leave room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  script.join();
+  EXPECT_EQ(acknowledged, 2);
 }
 
 TEST_F(scripted_tftp, a_file_cut_short_fails_the_http_transfer_where_a_whole_one_ends_in_order) {
   ASSERT_TRUE(test_support::have_program("curl"));
+  // Ten full blocks and a short one of 100 bytes.
+  const std::string file = std::string(5120, 'a') + std::string(100, 'z');
+  std::map<std::string, int> acknowledged;
   const struct {
     const char* name;
-    int full_blocks;
-    bool last_block;  // a short block ends the file; without one the server falls silent
+    int blocks;  // how many of the file's 11 are sent; after fewer the server falls silent
     const char* curl_sees;  // status, bytes and curl's exit status
   } cases[] = {
-      {"whole", 10, true, "200 5220 0"},
-      {"cut", 10, false, "200 5120 56"},  // 56: the receive failed (the connection was reset)
+      {"whole", 11, "200 5220 0"},
+      {"cut", 10, "200 5120 56"},  // 56: the receive failed (the connection was reset)
   };
   script = std::thread([&] {
     for (const auto& c : cases) {
-      sockaddr_in client{}, from{};
+      sockaddr_in client{};
       // The script serves requests in the same order curl makes them; an empty receive means none
       // came, and the script ends.
       if (receive(request_socket, client).empty()) return;
-      for (int block = 1; block <= c.full_blocks; ++block) {
-        send_to(transfer_socket, data(static_cast<uint16_t>(block), std::string(512, 'a')), client);
-        if (receive(transfer_socket, from) != ack(static_cast<uint16_t>(block))) return;
-      }
       // Cut case: no closing short block and no further reply, so the client waits in vain and the
       // HTTP transfer breaks after the bytes already sent.
-      if (!c.last_block) continue;
-      send_to(transfer_socket, data(static_cast<uint16_t>(c.full_blocks + 1), std::string(100, 'z')), client);
-      receive(transfer_socket, from);
+      acknowledged[c.name] = send_blocks(file, c.blocks, client);
     }
   });
   httpd server;
@@ -288,6 +354,7 @@
     EXPECT_EQ(seen, std::string(c.curl_sees) + "\n") << c.name;
   }
   script.join();
+  for (const auto& c : cases) EXPECT_EQ(acknowledged[c.name], c.blocks) << c.name;
   // The HTTP server's failure to send the cut file shows in the trace.
   EXPECT_NE(take_trace().find("send block data failed!"), std::string::npos);
 }
